Some lookups in the render scene tests hide their own misses. Asking for the batch of an unregistered mesh name silently gives the arena blocks' batch, and asking for the shadow of a gem that isn't drawn gives a blank shadow that passes the "no shadow" check. Both misses should fail the test and say what was not found. The gem off the floor should also stay shadowless after the floor rises.

Two helpers answer a failed lookup with a value that a check can accept. Batch compares b.mesh with FindMesh(mesh), and FindMesh returns -1 for a name the library does not have. The arena blocks' batch also carries mesh -1, so a mistyped name matches it instead of falling through to the empty none. In the shadow test, shadowOf falls through to ShadowData{} when no instance stands at the given x. That value is all zeros, and zero is exactly what the check for the gem at x 100 expects from shade[0].

Two inputs show the effect. With a scene whose only block is a floor, Batch("test gme") returns the blocks' batch today, so count() is 1 and a test could go on to read the floor's instance as if it were a gem's. With the new lines the same call records a failure naming 'test gme' and returns the empty batch. If the gem at x 100 were missing from the batch, shadowOf(100).shade[0] would be 0.0f today and the "no ground under it" expectation would pass without any gem having been examined. With the new lines the blank value still comes back, but the test has already failed with the x it looked for and the number of gems drawn.

A registered mesh without a batch is a different case, and I keep it as an empty batch without a failure. Drawing nothing with a known mesh is a legitimate state, and a test may want to assert a count of zero. Whether the front end keeps a batch once its last instance has left is its own business, so the helper should not depend on it. That is why the failure hangs on the index being negative and not on the loop finding nothing.

I use ADD_FAILURE in both places because Batch returns a reference and shadowOf returns a ShadowData, while the fatal gtest assertions need a function that returns void. Throwing would also stop the test, but it would report an exception where a plain message is enough. Asserting in the shadow test that the batch holds two gems would catch a missing one, but not a gem standing at the wrong x, so the check belongs in the lookup itself. Batch now resolves the name once before the loop, since it needs the index for the check anyway.

The shadow test also has a gap after the floor moves: it looks only at the gem at x 1. Every gem is probably rebuilt at that point, so the gem at x 100 goes through the ground search again, and it should still find nothing, because the floor only rises and does not spread. Pinning shade[0] to 0.0f there checks that second search, and with the stricter shadowOf it also confirms that the gem is still drawn.

@@ -71,10 +71,17 @@
         h.Step();
     }
     RenderScene& scene() { return h.world().System<RenderScene>(); }
+    // The batch of a registered mesh, empty when there is none yet. An unknown name fails the
+    // test: its index, -1, is also the mesh of the blocks' batch, which would pass for it.
     const InstanceBatch& Batch(const char* mesh) {
+        static const InstanceBatch none;
+        const int index = FindMesh(mesh);
+        if (index < 0) {
+            ADD_FAILURE() << "no mesh is registered as '" << mesh << "'";
+            return none;
+        }
         for (const InstanceBatch& b : scene().batches())
-            if (b.mesh == FindMesh(mesh)) return b;
-        static const InstanceBatch none;
+            if (b.mesh == index) return b;
         return none;
     }
     void Frame() { scene().Prepare(in, plan, stats); }
@@ -222,9 +229,12 @@
     Load({Gem("A", {1, 2, 0}), Gem("Off", {100, 2, 0})});
     Frame();
     const InstanceBatch& b = Batch("test gem");
+    // A gem that is not drawn fails the test: the blank shadow returned for it would
+    // otherwise pass for "no shadow".
     auto shadowOf = [&](float x) {
         for (uint32_t i = 0; i < b.count(); ++i)
             if (b.instances[i].row[0][3] == x) return b.shadows[i];
+        ADD_FAILURE() << "no gem is drawn at x = " << x << " (" << b.count() << " drawn)";
         return ShadowData{};
     };
     EXPECT_NEAR(shadowOf(1).spot[1], 0.0f, 0.05f) << "on the floor's top";
@@ -235,6 +245,7 @@
     Frame();
     EXPECT_EQ(stats.instancesUpdated, 3);  // the floor and both gems
     EXPECT_NEAR(shadowOf(1).spot[1], 1.0f, 0.05f);
+    EXPECT_EQ(shadowOf(100).shade[0], 0.0f) << "the risen floor is still not under it";
 }
 
 TEST_F(RenderSceneTest, PosedMeshesTakeTheirAnimatorsPoseAndBurstsFadeAfterTheirLifetime) {
